Several checks in the sysop-at-terminal tests read the tmux pane once, straight after the prompt or another row appears, although the door may still be drawing the rest of the screen. They can then fail on a half-drawn screen while the door is correct. Two of them can even end in an out-of-range exception instead of a readable failure when a row is short. The checks on the title's rule, the status line and its colours, the size note and the blinking N flag should give the screen the usual twenty seconds to settle, and still fail, showing the pane, if it stays wrong.

The problem is the gap between the moment a test knows that the door has drawn something and the moment the whole screen is there. `wait_for` returns as soon as one capture contains its text, and the first test then takes a second capture with `rows_of(pane.capture())` and compares rows 8, 24 and 25 against it. Nothing ties the prompt's arrival to the arrival of the status line, because tmux processes the door's output as a stream and a capture can fall in the middle of it.

The same pattern appears in the other tests. The line-drawing test takes row 8 from one coloured capture after the prompt. The small-terminal test looks once for "enlarge it" after row 25 shows "ALT-H=Help". The board-flag test waits for "(B)(P)" on row 25 and then reads row 24 once for the N and once more for its blinking. In each case one row is known to be drawn and a conclusion is drawn about a different one.

There is a second fault in how two of these reads index the row. `rows[7].substr(19, rule.size())` and `rows_of(pane.capture())[23].substr(73, 1)` throw `std::out_of_range` when the row is shorter than 19 or 73 bytes. `capture-pane -p` drops trailing blanks, so a row that is blank or not yet filled is short. The test then ends in an exception, and the `<< pane.capture()` that was meant to explain the failure is never printed.

One example is a capture in which the prompt and row 8 are drawn, but rows 24 and 25 are still blank. At present `rows[23]` is an empty string, so `substr(0, 34)` gives an empty string, which does not equal "1 (Local) SYSOP - SPRINGFIELD, IL ". The size of `rows[24]` is 0, which is below 79, so the assertion stops the test. With a polling check, the first look finds row 24 too short and answers false. The helper sleeps for 20 ms and looks again, and it succeeds as soon as the row has been drawn.

The second example is the N flag. Suppose row 24 has only 60 bytes when it is read, because no N stands at its right end yet. At present `substr(73, 1)` throws. A check that first asks whether the row has at least 73 + 1 = 74 bytes answers false for this capture and tries again. If the N never comes, the expectation fails after twenty seconds and prints the pane.

I considered placing a fixed sleep after each `wait_for`. That slows every run, and it still only guesses how long the drawing takes on a loaded machine. I also considered waiting for the last row once and keeping the single snapshot. That assumes that everything else is on the screen by the time row 25 is, which the order of drawing probably favours but does not promise, and it does nothing about the exceptions. Polling for the exact thing each check wants makes no such assumption.

The file already has both halves of what I need. `row_shows` polls a row for a piece of text, and `within_seconds` polls any condition for up to twenty seconds, but it stands further down, after the tests that need it. I move `within_seconds` up and build `row_shows` on it, so there is one polling loop for conditions on the pane. `row_shows` also gains an optional `with_colours`, false unless given, so its existing calls keep their meaning.

A plain search in the row is not enough for the checks that pin a position. "ALT-H=Help" has to stand at offset 45 of row 25, and the door's title at offset 61. I therefore add `row_shows_at`, which compares the text at a given offset. The offset counts bytes, as `substr` does now, because `std::string` indexes bytes and each box character takes three of them in UTF-8. The offsets 19, 0, 45, 61 and 73 carry over unchanged.

The explicit check that row 25 has at least 79 characters does not need a line of its own any more. "The Pest List Door" is 18 characters long, and 61 + 18 is 79, so `row_shows_at` cannot answer true for a shorter row. I make that one an `ASSERT_TRUE`, so a missing status line still stops the test before it starts pressing keys.

The loop itself needs some care. The present `row_shows` gives up when its time runs out during a sleep, without a last look at the pane. The present `within_seconds` does take a last look, but on success it also calls `done` a second time, which for a pane would mean another capture whose answer could differ from the first. The new loop returns true on the first success and calls `done` once more only after the time has run out.

Checks for something absent need different treatment, because a half-drawn screen satisfies them too easily. For the '?' in the line-drawing test I keep the single look, but I first require row 25 to show "ALT-H=Help", so that the test does not pass merely because the bottom of the screen is still blank. I do not poll for the '?' to go away, because one that shows up there is the very fault that the test is after.

The size note is the opposite case, since it is expected to be there and then to disappear. After the resize, row 25 can already show its text while row 24 still carries the old note. I wait for a single capture that has "ALT-H=Help" and no "enlarge it". Asking for both in one capture also means that an empty capture, from a tmux command that fails, does not count as the note being gone. A note that stays still fails the test.

The colour checks follow the same rule. `wait_for` already takes a flag for colours and searches the whole pane, which is what the first test's colour check does now, so I use it there with the same escape sequence. The blinking N is looked for on row 24 only, so it goes through `row_shows` with colours on. No expected text, colour or row changes. The cost is that a check that is really broken now takes twenty seconds to fail, as the checks that already poll do.

These are tests of the built door, so they are their own proof, and what matters is that they pin the same things as before. Row 8 must have the rule of 37 at byte 19, rows 24 and 25 must have their texts at the same offsets, and N must be at 73 with its blink. To see the waiting at work, one can ask for a text that never appears and confirm that the expectation fails with the pane printed and without an exception. Running the tests repeatedly on a busy machine is the other useful check, because that is where a single early capture is most likely to go wrong.

@@ -59,14 +59,35 @@
     return rows;
 }
 
-// Polls until row `row` (1-based) of the pane holds `text`, for up to twenty seconds.
-bool row_shows(const TmuxPane& pane, int row, const std::string& text) {
+// Polls for up to twenty seconds until `done` holds, with a last look when
+// the time has run out. Once `done` has held it is not asked again.
+bool within_seconds(const std::function<bool()>& done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < limit) {
-        if (rows_of(pane.capture())[size_t(row - 1)].find(text) != std::string::npos) return true;
-        ::usleep(20'000);
-    }
-    return false;
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// Polls until row `row` (1-based) of the pane holds `text`, for up to twenty
+// seconds; `with_colours` looks at the row with its escape sequences.
+bool row_shows(const TmuxPane& pane, int row, const std::string& text,
+               bool with_colours = false) {
+    return within_seconds([&] {
+        const std::string shown = rows_of(pane.capture(with_colours))[size_t(row - 1)];
+        return shown.find(text) != std::string::npos;
+    });
+}
+
+// The same for `text` standing exactly `offset` bytes into the row. The pane
+// drops a row's trailing blanks, so a row too short for it does not hold it.
+bool row_shows_at(const TmuxPane& pane, int row, size_t offset, const std::string& text) {
+    return within_seconds([&] {
+        const std::string shown = rows_of(pane.capture())[size_t(row - 1)];
+        return shown.size() >= offset + text.size() &&
+               shown.compare(offset, text.size(), text) == 0;
+    });
 }
 
 TEST(SysopAtTerminal, StatusLineAndSysopKeysAtARealTerminal) {
@@ -77,18 +98,18 @@
     TmuxPane pane(door_command(call));
     ASSERT_TRUE(pane.wait_for("Press <any key> to continue")) << pane.capture();
 
-    std::vector<std::string> rows = rows_of(pane.capture());
+    // The prompt may show before the rest of the screen is drawn, so each row
+    // is waited for.
     // The title's rule of 37 C4h, drawn as box lines at a UTF-8 terminal.
     std::string rule;
     for (int i = 0; i < 37; ++i) rule += "\u2500";
-    EXPECT_EQ(rows[7].substr(19, rule.size()), rule) << pane.capture();
+    EXPECT_TRUE(row_shows_at(pane, 8, 19, rule)) << pane.capture();
     // User record 1 is the sysop himself.
-    EXPECT_EQ(rows[23].substr(0, 34), "1 (Local) SYSOP - SPRINGFIELD, IL ") << pane.capture();
-    ASSERT_GE(rows[24].size(), 79u) << pane.capture();
-    EXPECT_EQ(rows[24].substr(45, 10), "ALT-H=Help");
-    EXPECT_EQ(rows[24].substr(61, 18), "The Pest List Door");
+    EXPECT_TRUE(row_shows_at(pane, 24, 0, "1 (Local) SYSOP - SPRINGFIELD, IL ")) << pane.capture();
+    EXPECT_TRUE(row_shows_at(pane, 25, 45, "ALT-H=Help")) << pane.capture();
+    ASSERT_TRUE(row_shows_at(pane, 25, 61, "The Pest List Door")) << pane.capture();
     // The node in light cyan (0Bh), the rest in black on light grey (70h).
-    EXPECT_NE(pane.capture(true).find("\x1b[96m1 \x1b[30m\x1b[47m(Local) SYSOP"), std::string::npos)
+    EXPECT_TRUE(pane.wait_for("\x1b[96m1 \x1b[30m\x1b[47m(Local) SYSOP", true))
         << pane.capture(true);
 
     pane.send_keys("M-h");
@@ -121,8 +142,11 @@
                    drop_files::crlf_lines(drop_files::door_sys_lines(31, {{1, "COM0:"}})));
     TmuxPane pane(door_command(call), 80, 25, "C");
     ASSERT_TRUE(pane.wait_for("Press <any key> to continue")) << pane.capture();
-    const std::string rule_row = rows_of(pane.capture(true))[7];
-    EXPECT_NE(rule_row.find("\x0e" + std::string(37, 'q') + "\x0f"), std::string::npos) << rule_row;
+    const std::string rule = "\x0e" + std::string(37, 'q') + "\x0f";
+    EXPECT_TRUE(row_shows(pane, 8, rule, true)) << pane.capture(true);
+    // A screen still blank at the bottom would hold no '?' either: the last
+    // row is waited for before looking.
+    ASSERT_TRUE(row_shows(pane, 25, "ALT-H=Help")) << pane.capture();
     EXPECT_EQ(pane.capture().find('?'), std::string::npos) << pane.capture();
 }
 
@@ -141,7 +165,12 @@
 
     pane.resize(80, 25);
     EXPECT_TRUE(row_shows(pane, 25, "ALT-H=Help")) << pane.capture();
-    EXPECT_EQ(pane.capture().find("enlarge it"), std::string::npos) << pane.capture();
+    // Row 25 may be drawn before the note on row 24 is painted over.
+    EXPECT_TRUE(within_seconds([&] {
+        const std::string shown = pane.capture();
+        return shown.find("ALT-H=Help") != std::string::npos &&
+               shown.find("enlarge it") == std::string::npos;
+    })) << pane.capture();
 }
 
 TEST(SysopAtTerminal, PcboardFlagBlinksAndIsHandedBackToTheBoard) {
@@ -151,24 +180,15 @@
     pane.send_keys("M-n");
     pane.send_keys("F3");
     ASSERT_TRUE(row_shows(pane, 25, "(B)(P)")) << pane.capture();
-    EXPECT_EQ(rows_of(pane.capture())[23].substr(73, 1), "N") << pane.capture();
+    EXPECT_TRUE(row_shows_at(pane, 24, 73, "N")) << pane.capture();
     // F0h: blinking, black on light grey like the rest of the row.
-    EXPECT_NE(rows_of(pane.capture(true))[23].find("\x1b[5mN\x1b[0m"), std::string::npos)
-        << pane.capture(true);
+    EXPECT_TRUE(row_shows(pane, 24, "\x1b[5mN\x1b[0m", true)) << pane.capture(true);
     pane.send_keys("F8");
     ASSERT_TRUE(pane.wait_for("EXIT=")) << pane.capture();
     EXPECT_EQ(call.read("PCBOARD.SYS").substr(0, 9), "-1-1-1 0N");
 }
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-
-// Polls for up to twenty seconds until `done` holds.
-bool within_seconds(const std::function<bool()>& done) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
-}
 
 // Feeds the caller's screen from the socket for up to twenty seconds, until it shows `text`.
 bool caller_sees(int fd, pest_test::CallerTerminal& screen, const std::string& text) {
